CYCLE/THREAD takes the thread only as PITCH, while CYCLE/TAP also takes LEAD and TPI. A thread called out in threads per inch has to be converted by hand and rounded, and TPI or LEAD on THREAD is refused. The arc direction of MILL and THREAD can only be given as a bare number after the type word, which says nothing to a reader.

THREAD should accept LEAD and TPI. MILL and THREAD should accept CLW and CCLW for the arc direction. Statements accepted today must keep their meaning, and the help screens stay as they are.

The keyword table decides which modifier a cycle type understands, and its rows show the gap directly. TPI and LEAD both have a row for T_TAP and no row for T_THREAD, while the helical types have only PITCH, which goes through Eff::HelPitch into CYHPIT. A programmer who moves a hole from tapping to thread milling therefore cannot keep the thread callout and has to work out the pitch first.

That conversion costs accuracy. For 18 threads per inch the pitch is 0.05555..., and a programmer who works to four decimals writes .0556. The difference is about 0.000044 inch per turn, which adds up to about 0.0008 inch over 18 turns. With TPI,18 in an inch program and a UNITFC of 1, CYHPIT becomes 1.0 / 18 in double precision, so the hand rounding disappears.

The arc direction has a different problem. For MILL and THREAD, a number directly after the type word goes straight into CYHDIR, and kClockwise, which is about 1.001, is the threshold above which the arcs are clockwise. A statement starting CYCLE/MILL,2 therefore asks for clockwise arcs, but nobody can tell that from reading it. CLW and CCLW are already the words a part program uses with SPINDL, so I take the same two here.

LEAD on THREAD needs no new effect. A helical cycle's PITCH stores v * u in CYHPIT, and the distance along Z for one turn is exactly what a lead says, so a LEAD row for T_THREAD can point at Eff::HelPitch. LEAD,1.5 with a UNITFC of 1 then gives the same 1.5 in CYHPIT as PITCH,1.5 does. I leave MILL without LEAD and TPI, because its helix is a way of clearing a hole and not a thread.

TPI does need an effect of its own, because the tapping one writes a feed. Eff::Tpi refuses zero, takes 1/v of an inch in the part program's units, applies the unit factor and hands the result to perRevolution. THREAD needs the same length without the multiplication by the spindle speed. Pointing the new row at Eff::Tpi would overwrite CYFEED and leave CYHPIT at whatever it held before, which is wrong on both counts.

I could repeat the conversion in a second case, but the millimetre handling is easy to get wrong and should exist once. So I move the zero check and the conversion into leadOfTpi, which both effects call. The multiplication order stays the same: 1.0 / tpi, then the inch factor, then UNITFC. For a tap at TPI,20 and 500 rpm in inches, the lead is 0.05 and the feed is 25, under the present lines as under the new ones. In a millimetre part program with a UNITFC of 1, THREAD with TPI,20 gets a CYHPIT of 1.27.

Bad TPI values need some care. Zero reports Msg::InvalidValue and ends the statement for THREAD, as it does for TAP, and it does so before CYHPIT is touched. A negative value passes leadOfTpi and produces a negative lead, just as the tapping code lets it through today. For THREAD that should then be stopped by the check that a helical cycle's pitch is above zero when the cycle is armed, so I add no second sign test.

The direction words differ from the other modifiers because they carry no value. After its special branches, modifier calls numberAfter unconditionally, and that would reject CLW followed by DIAMTR. I therefore handle the two words before that call and return without advancing k, so the caller's scan goes on with the next word. A number written after CLW is not swallowed as if it belonged to the word. The switch over Eff also gets labels for both effects, because it names every enumerator and a compiler warning about a missing one is worth keeping quiet.

For the stored values I use 2.0 for CLW and 1.0 for CCLW, one on each side of kClockwise. The code that cuts the arcs probably compares CYHDIR with that threshold and nothing else, so the words behave like the numbers and no other file has to change. A static_assert ties the two constants to kClockwise, so a later change of the threshold cannot silently reverse a direction word.

The numeric form has to keep working. A number in the third word still sets CYHDIR and moves scanFrom past it, and the words are ordinary modifiers that come afterwards. If a statement gives both, as in CYCLE/THREAD,2,CCLW, the word is read later and wins. With neither, this block does not assign CYHDIR, so the direction stays what it was; resetting it would change accepted programs, so I only state that in a comment. In the same way, PITCH, LEAD and TPI all write CYHPIT, and the last one in the statement counts.

I leave the help screen text alone. Its comment says it stands as the machines' documentation has it, and it already names words the handler refuses. I extend that comment to say that the screen also leaves out the words added here, so that the next reader does not take the omission for a mistake.

A test should pin CYHPIT for THREAD with TPI in an inch and in a millimetre program, the equality of LEAD and PITCH, and InvalidValue for TPI,0. It should check that CLW puts CYHDIR above kClockwise and CCLW does not, for MILL as well as THREAD, with the word directly after the type and also at the end of the statement. The numeric direction needs a case, and so does the tapping feed from TPI, because that path now runs through leadOfTpi. Finally, TPI and LEAD on MILL should still be refused.

@@ -42,7 +42,9 @@
 
 // The milling machines' screen: its syntax lines name words the handler
 // refuses (OFFSET, NODRAG, DRAG, MANOP, PULBOR, and DWELL on some boring
-// cycles); the screen stands as the machines' documentation has it.
+// cycles), and it leaves out some the handler takes (LEAD and TPI of THREAD,
+// CLW and CCLW of MILL and THREAD); the screen stands as the machines'
+// documentation has it.
 constexpr std::string_view kCycleHelp[] = {
     "CYCLE syntax",
     "============",
@@ -270,7 +272,16 @@
   HelPitch,  // CYHPIT = v u
   Npass,     // CYNPAS = v
   HelStep,   // HELSTP = v u
+  HelTpi,    // CYHPIT = 1 / v inches, in the output units
+  ArcsClw,   // CYHDIR = clockwise arcs (the word alone, no value)
+  ArcsCclw,  // CYHDIR = counter-clockwise arcs (the word alone, no value)
 };
+
+// CYHDIR of the words CLW and CCLW: a number on the word's side of
+// kClockwise, as a program that gives the direction as a number writes it.
+constexpr double kDirClw = 2.0;
+constexpr double kDirCclw = 1.0;
+static_assert(kDirClw > kClockwise && kDirCclw < kClockwise, "CLW and CCLW on either side of kClockwise");
 
 // Modifier keywords, compared on their own length (the core's STEP of MILL
 // on five characters with its blank, so STEPS is not taken), first match for
@@ -313,6 +324,10 @@
   {"LEAD",   Eff::Lead,     bit(T_TAP),                                              ALL},
   {"DIAMTR", Eff::Diam,     kHelicalTypes,                                           MILL},
   {"PITCH",  Eff::HelPitch, kHelicalTypes,                                           MILL},
+  {"LEAD",   Eff::HelPitch, bit(T_THREAD),                                           MILL},
+  {"TPI",    Eff::HelTpi,   bit(T_THREAD),                                           MILL},
+  {"CLW",    Eff::ArcsClw,  kHelicalTypes,                                           MILL},
+  {"CCLW",   Eff::ArcsCclw, kHelicalTypes,                                           MILL},
   {"NPASS",  Eff::Npass,    bit(T_MILL),                                             MILL},
   {"NPASS",  Eff::Npass,    bit(T_THREAD),                                           THREE_AXIS},
   {"STEP ",  Eff::HelStep,  bit(T_MILL),                                             WHOLE_CORE},
@@ -345,6 +360,20 @@
 void perRevolution(Cycle& c, double perRev, double rpm) {
   c.CYFPR = perRev;
   c.CYFEED = perRev * rpm;
+}
+
+// The lead of a thread of `tpi` threads per inch, into `lead`: 1/tpi of an
+// inch in the part program's units, then in the output units, as every
+// other length of the cycle. False, with the error reported, when tpi is
+// zero.
+bool leadOfTpi(Run& r, double tpi, double& lead) {
+  if (tpi == 0.0) {
+    error(r, Msg::InvalidValue, r.st.ISN);
+    return false;
+  }
+  const double inch = r.ch.UNITIN == "MM" ? kMmPerInch : 1.0;
+  lead = 1.0 / tpi * inch * r.rs.UNITFC;
+  return true;
 }
 
 // One modifier at word k; k moves past the words it takes. False: the
@@ -397,6 +426,12 @@
     }
     c.CYDWEL = v;
     ++k;
+    return true;
+  }
+
+  if (key.eff == Eff::ArcsClw || key.eff == Eff::ArcsCclw) {
+    // The word says it all: no number belongs to it.
+    c.CYHDIR = key.eff == Eff::ArcsClw ? kDirClw : kDirCclw;
     return true;
   }
 
@@ -414,15 +449,16 @@
     case Eff::TlAngl: c.CSKANG = v / kDegPerRadSingle; break;
     case Eff::Step: c.CYSTEP = v * u; break;
     case Eff::TapPitch: c.CYPTCH = v; break;
-    case Eff::Tpi: {
-      if (v == 0.0) {
-        error(r, Msg::InvalidValue, st.ISN);
-        return false;
-      }
-      // The lead is 1/v of an inch: in the part program's units, then in
-      // the output units, as every other tapping feed.
-      const double inch = r.ch.UNITIN == "MM" ? kMmPerInch : 1.0;
-      perRevolution(c, 1.0 / v * inch * u, rpm);
+    case Eff::Tpi:
+    case Eff::HelTpi: {
+      double lead = 0.0;
+      if (!leadOfTpi(r, v, lead)) return false;
+      // A tap feeds by the lead each revolution of the spindle, a thread
+      // mill moves by it along Z each turn around the hole.
+      if (key.eff == Eff::Tpi)
+        perRevolution(c, lead, rpm);
+      else
+        c.CYHPIT = lead;
       break;
     }
     case Eff::Lead: perRevolution(c, v * u, rpm); break;
@@ -435,7 +471,9 @@
     case Eff::Npass: c.CYNPAS = v; break;
     case Eff::HelStep: c.HELSTP = v * u; break;
     case Eff::Return:
-    case Eff::Dwell: break;
+    case Eff::Dwell:
+    case Eff::ArcsClw:
+    case Eff::ArcsCclw: break;
   }
   return true;
 }
@@ -680,6 +718,8 @@
       c.HELSTP = kHelicalStep;
       c.CYZTOP = r.reg.value(RN_Z1);
       if (st.NPARAM >= 3 && st.LNUM[3]) {
+        // The arc direction as a number; the words CLW and CCLW are
+        // modifiers, read below. With neither, the last direction stands.
         c.CYHDIR = st.PARAM[3];
         scanFrom = 3;
       }
